The gapless benchmark reports figures even when a run gives it nothing sound to measure. A run that reaches its time limit, stays silent, holds too little of the piece or plays at an unexpected rate can still show zero silent frames at the joins. A next part that was never seen ready simply drops out of the smallest margin, or leaves it at 1e9 ms. Such a run should end the measurement with an error that names the run, gives the reason and includes any engine diagnostics. A part never seen ready should count as no margin at all.

The weakness here is that the benchmark's best results and its broken results look alike. `play` polls until `frames_wanted` frames were handed over or 60 s passed, and then returns the recording in either case. Nothing in the returned `Played` says which of the two happened, so `measure_gapless_joins` goes on to compute figures from whatever arrived.

The exclusive run shows this most clearly. Suppose the engine cannot open its stream and hands over nothing. `bytes` is empty, so `first_sound` gives 0, and `longest_silence` over an empty recording probably counts no silent frames. `exclusive_join_silence_frames` is then set to 0, which is exactly the value a perfect join gives. In that block no other figure contradicts it.

The shared runs are a little better protected, because a frame missing from either recording counts as differing. A silent or truncated split run therefore does show up in `frames_differing_from_unsplit`. It still reports a flattering `join_silence_frames`, though, and a large count of differing frames suggests a resampling fault when the real cause is that playback stopped.

The margin figure has a subtler fault. `ahead` starts at 1e9, and a join only lowers it when both `heard` and `ready` exist. If the next part was never seen held, because its preparation was refused or only finished when its turn came, that join is skipped. So the worst case, a part that was not ready in advance, is the one that drops out of the minimum. Say the first join has a margin of 1300 ms and the part after the second join was never held: the present lines report 1300. If neither part was held, they report 1e9 ms, which is more than eleven days.

I want to treat these two situations differently. A run that did not deliver the piece is no measurement, so it should end with an error. A part that was never seen ready is a measurement, and a bad one, so it should give a figure that looks bad. `next_ready_ahead_ms_min` is a plain double, so I use 0.0 for that join: nothing was ready ahead of it. In the example above the result becomes 0 instead of 1300. A part that is held only after its join was heard still gives a negative margin, as it does now.

For the error I throw `std::runtime_error`, through a small helper called `refuse`. Filling in sentinel values would only repeat the 1e9 mistake, and a new validity field would have to go into `Gapless_Figures`, which is declared in the header and read elsewhere. The benchmark's main program assigns the result of `measure_gapless_joins` directly, so the exception passes through that line. Whether something further out catches it still has to be checked, but ending loudly is the purpose here.

The message has to be useful without a second run. `play` gives the engine an `std::ostringstream` for diagnostics, and the present code returns without copying that text into `Played`. I keep it there together with the run's name, so `refuse` can append it. I read it after `engine.pause()` and `flush().wait()`, when the playback task should have ended and is no longer writing.

The first check is in `play` itself: fewer frames handed over than wanted means the time limit ended the run. For the exclusive run, `frames_wanted` is 115,387 + 48,000 + 24,000, so a stream that never opens now ends with "The exclusive-mode run cannot be measured: 0 of 187387 frames were handed over before the time limit", where the present lines give a silence figure of 0.

Enough frames is not yet a whole piece. `piece_start` replaces the bare `first_sound` calls and refuses a recording that is silent throughout, or one with too few frames after the first sound. In the shared runs 216,000 frames are asked for and the piece is 192,000 long, so a start delay of up to 24,000 frames passes. With a delay of 30,000 frames only 186,000 remain, and the run is refused; the present lines count the missing 6,000 as differing. Since both recordings are then known to hold the whole piece, the comparison no longer needs its bounds tests and becomes a plain loop in `frames_differing`.

Rates matter too, because the frame arithmetic depends on them. The join position scales the cuts by 48000 / 44100, and the exclusive range is counted in 44.1 kHz frames. If the exclusive stream ran at 48 kHz instead, the silence would be measured over the wrong stretch and reported under the wrong mode. `heard_at` already finds the span that holds a frame, so I let it take the expected rate and refuse the run when the frame was never heard or was heard at another rate. It then returns a plain time point instead of an optional.

I check the rate at the first sound and at the joins, and do not require each frame of the piece to appear in a span. The device still holds some frames when the run is paused, so the end of a recording can be handed over without having been heard. In the exclusive run, the first sound may also lie a frame or so past the true start of the part if that part opens with a zero sample. A strict check up to the last frame could then reach into the 48 kHz stream and refuse a good run. The first frame and the join frame are enough to show that both sides of the join play at 44.1 kHz.

The new errors also affect clean-up. `end(bus)` stands at the bottom of the function, so an exception from the exclusive run would skip it and leave the private bus to the `QProcess` destructor. I move the call into a small guard that is created just before the exclusive run. The bus then ends after that run on both paths, and the early return without an address still does not call `end`.

For a healthy run the silence and difference figures come out as before: the starting points, ranges and compared bytes are the same. With a split start at frame 480, the first join is still looked up at 480 + 66,409 = 66,889, and its margin is still the heard time minus the ready time. The half-second allowance and the rate-change gap keep their present calculation.

A test should pin down the boundary cases. An empty recording and one with only zero bytes must both be refused. A recording with exactly the piece's length after its first sound must pass, and one with a frame less must be refused. A join frame heard at 44,100 where 48,000 is expected must be refused as well. For the margin, one ready part and one never held must give 0.0. The helpers are local to this file, so such a test would have to go through the benchmark or wait until they have a place of their own.

@@ -4,7 +4,9 @@
  * 48 kHz, and what was handed over is compared frame by frame. Polling the prefetcher's held key
  * gives when each next part was ready, compared with when its first frame was heard. Where a
  * private session bus starts, the parts and a 48 kHz file also play in exclusive mode, for the
- * silence at a same-rate join and the gap when the stream reopens at a new rate.
+ * silence at a same-rate join and the gap when the stream reopens at a new rate. A run that falls
+ * short, is silent or plays at an unexpected rate ends the measurement with an error, because its
+ * figures could pass for good ones.
  */
 #include "heard_timing/gapless_joins.h"
 
@@ -88,11 +90,25 @@
     std::vector<Heard_Span> spans;
     // When the prefetch held each queue entry, by index.
     std::vector<std::optional<Clock::time_point>> ready;
+    // The run's name and what the engine wrote during it, for the message when it is refused.
+    std::string run;
+    std::string diagnostics;
 };
 
+// Ends the measurement because the run holds nothing that can be measured.
+[[noreturn]] void refuse(const Played& played, const std::string& reason)
+{
+    std::string message = "The " + played.run + " run cannot be measured: " + reason;
+    if (!played.diagnostics.empty())
+        message += "\n" + played.diagnostics;
+    throw std::runtime_error(message);
+}
+
 // Plays from queue index first_index on a device running at 48 kHz that accepts 44.1 and 48 kHz at
-// 24 bits, polling every millisecond until frames_wanted frames were handed over or 60 s passed.
-Played play(const std::string& music, bool exclusive, int first_index, unsigned long long frames_wanted)
+// 24 bits, polling every millisecond until frames_wanted frames were handed over or 60 s passed. A
+// run that ends with fewer frames is refused.
+Played play(const std::string& run, const std::string& music, bool exclusive, int first_index,
+    unsigned long long frames_wanted)
 {
     auto library = std::make_shared<Library>();
     library->load_library(music + "/", "Removed");
@@ -131,6 +147,12 @@
     engine.flush().wait();
     played.bytes = device.written();
     played.spans = device.heard();
+    played.run = run;
+    played.diagnostics = diagnostics.str();
+    const unsigned long long handed_over = device.frames_handed_over();
+    if (handed_over < frames_wanted)
+        refuse(played, std::to_string(handed_over) + " of " + std::to_string(frames_wanted)
+                + " frames were handed over before the time limit");
     return played;
 }
 
@@ -166,14 +188,70 @@
 }
 
 // Finds the span holding the frame and adds its offset at the span's rate: 4,800 frames into a 48
-// kHz span is heard 100 ms after its start; no span gives nullopt.
-std::optional<Clock::time_point> heard_at(const std::vector<Heard_Span>& spans, unsigned long long frame)
-{
-    for (const Heard_Span& span : spans)
-        if (frame >= span.first_frame && frame < span.first_frame + span.frames)
-            return span.start + std::chrono::nanoseconds((frame - span.first_frame) * 1000000000ULL / span.rate);
-    return std::nullopt;
-}
+// kHz span is heard 100 ms after its start. Refuses the run when the frame was not heard, or was
+// heard at another rate than the one its position was worked out for.
+Clock::time_point heard_at(const Played& played, unsigned long long frame, uint32_t rate)
+{
+    const auto span = std::find_if(played.spans.begin(), played.spans.end(), [frame](const Heard_Span& candidate) {
+        return frame >= candidate.first_frame && frame < candidate.first_frame + candidate.frames;
+    });
+    if (span == played.spans.end())
+        refuse(played, "frame " + std::to_string(frame) + " was never heard");
+    if (span->rate != rate)
+        refuse(played, "frame " + std::to_string(frame) + " was heard at " + std::to_string(span->rate) + " Hz, not at "
+                + std::to_string(rate) + " Hz");
+    return span->start + std::chrono::nanoseconds((frame - span->first_frame) * 1000000000ULL / span->rate);
+}
+
+// The run's first frame with sound. Refuses a run that is silent, that holds fewer than `frames`
+// frames from there on, or whose first sound was not heard at `rate`.
+std::size_t piece_start(const Played& played, unsigned long long frames, uint32_t rate)
+{
+    const std::size_t recorded = played.bytes.size() / stride;
+    const std::size_t start = first_sound(played.bytes);
+    if (start == recorded)
+        refuse(played, "there is no sound in its " + std::to_string(recorded) + " frames");
+    if (recorded - start < frames)
+        refuse(played, "it holds " + std::to_string(recorded - start) + " of " + std::to_string(frames)
+                + " frames from its first sound on");
+    // Called for its checks alone.
+    heard_at(played, start, rate);
+    return start;
+}
+
+// How many of the piece's frames differ between the runs. Each is read from its own first sound, so
+// a different start delay does not count; piece_start has made sure that both hold all the frames.
+unsigned long long frames_differing(const Played& whole, std::size_t whole_start, const Played& split,
+    std::size_t split_start, unsigned long long frames)
+{
+    unsigned long long differing = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto in_whole = whole.bytes.begin() + static_cast<std::ptrdiff_t>((whole_start + frame) * stride);
+        const auto in_split = split.bytes.begin() + static_cast<std::ptrdiff_t>((split_start + frame) * stride);
+        if (!std::equal(in_split, in_split + static_cast<std::ptrdiff_t>(stride), in_whole))
+            ++differing;
+    }
+    return differing;
+}
+
+// How long before the join (0 or 1) was heard the next part was ready, in milliseconds.
+double ready_ahead_ms(const Played& split, std::size_t split_start, int join)
+{
+    // Where the next part starts at 48 kHz, rounded up: cut 61,013 gives 2,928,624,000 /
+    // 44,100 = 66,408.7, so frame 66,409.
+    const auto join_frame = split_start + (cuts[join] * 48000 + 44099) / 44100;
+    const Clock::time_point heard = heard_at(split, join_frame, 48000);
+    // The part after join n sits at queue index n + 1.
+    const auto& ready = split.ready[static_cast<std::size_t>(join + 1)];
+    // A part never seen held was not ready ahead of its turn: no margin, rather than no figure.
+    return ready ? std::chrono::duration<double, std::milli>(heard - *ready).count() : 0.0;
+}
+
+// Ends the session bus when the exclusive run is over, also when that run is refused.
+struct Bus_Guard {
+    QProcess& bus;
+    ~Bus_Guard() { end(bus); }
+};
 
 } // namespace
 
@@ -184,35 +262,17 @@
     // 176,400 × 48,000 / 44,100 = 192,000 frames after resampling; each run asks half a second
     // more so the piece is whole after any silence before it.
     const unsigned long long frames = piece_frames * 48000 / 44100;
-    const Played whole = play(folder + "/whole", false, 0, frames + 24000);
-    const Played split = play(folder + "/split", false, 0, frames + 24000);
-    const std::size_t whole_start = first_sound(whole.bytes);
-    const std::size_t split_start = first_sound(split.bytes);
+    const Played whole = play("whole-file", folder + "/whole", false, 0, frames + 24000);
+    const Played split = play("split-file", folder + "/split", false, 0, frames + 24000);
+    const std::size_t whole_start = piece_start(whole, frames, 48000);
+    const std::size_t split_start = piece_start(split, frames, 48000);
     // Silence is counted only within the piece's length after its first sound, so the silence
     // after the end is left out.
     figures.join_silence_frames = longest_silence(split.bytes, split_start, split_start + frames);
-    // Each recording is read from its own first sound, so a different start delay does not count;
-    // a frame missing from either recording counts as differing.
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        if ((split_start + frame + 1) * stride > split.bytes.size() || (whole_start + frame + 1) * stride > whole.bytes.size()
-            || !std::equal(split.bytes.begin() + static_cast<std::ptrdiff_t>((split_start + frame) * stride),
-                split.bytes.begin() + static_cast<std::ptrdiff_t>((split_start + frame + 1) * stride),
-                whole.bytes.begin() + static_cast<std::ptrdiff_t>((whole_start + frame) * stride)))
-            ++figures.frames_differing_from_unsplit;
-    // How long before each join was heard the next file was ready.
-    double ahead = 1e9;
-    for (int join = 0; join < 2; ++join) {
-        // Where the next part starts at 48 kHz, rounded up: cut 61,013 gives 2,928,624,000 /
-        // 44,100 = 66,408.7, so frame 66,409.
-        const auto join_frame = split_start + (cuts[join] * 48000 + 44099) / 44100;
-        const auto heard = heard_at(split.spans, join_frame);
-        // The part after join n sits at queue index n + 1.
-        const auto& ready = split.ready[static_cast<std::size_t>(join + 1)];
-        if (heard && ready)
-            ahead = std::min(ahead, std::chrono::duration<double, std::milli>(*heard - *ready).count());
-    }
-    // The smallest margin over both joins; 1e9 when no join had both times.
-    figures.next_ready_ahead_ms_min = ahead;
+    figures.frames_differing_from_unsplit = frames_differing(whole, whole_start, split, split_start, frames);
+    // The smallest margin over both joins.
+    figures.next_ready_ahead_ms_min
+        = std::min(ready_ahead_ms(split, split_start, 0), ready_ahead_ms(split, split_start, 1));
 
     // Exclusive mode needs the card from the session bus first: a bus of
     // the benchmark's own, when dbus-daemon is here.
@@ -229,12 +289,16 @@
         return figures;
     // The engine runs in this process, so the address goes into its own environment.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
+    const Bus_Guard bus_guard{bus};
     // From the second file: the same rate into the third, then the 48 kHz one.
-    const Played exclusive = play(folder + "/exclusive", true, 1, (piece_frames - cuts[0]) + 48000 + 24000);
-    const std::size_t start = first_sound(exclusive.bytes);
+    const unsigned long long remainder = piece_frames - cuts[0];
+    const Played exclusive = play("exclusive-mode", folder + "/exclusive", true, 1, remainder + 48000 + 24000);
+    const std::size_t start = piece_start(exclusive, remainder, 44100);
+    // It is a same-rate join only if the third file, too, was heard at 44.1 kHz.
+    heard_at(exclusive, start + (cuts[1] - cuts[0]), 44100);
     // Measured over the 44.1 kHz remainder only, the length of the parts' frames from the first
     // sound.
-    figures.exclusive_join_silence_frames = longest_silence(exclusive.bytes, start, start + piece_frames - cuts[0]);
+    figures.exclusive_join_silence_frames = longest_silence(exclusive.bytes, start, start + remainder);
     // The stream at 44.1 kHz ends, one at 48 kHz starts: the time between
     // the last frame heard of one and the first of the other.
     for (std::size_t i = 1; i < exclusive.spans.size(); ++i) {
@@ -248,7 +312,5 @@
             break;
         }
     }
-    // The bus ends only after the exclusive run.
-    end(bus);
     return figures;
 }
